The single-channel editor's rules are hard to check and easy to break, because the same fact is stated in several places. What a text box takes and how many characters it holds are separate switches. Channel numbers, offset directions and the skipped extra-display value are bare numbers. In StoreChannel, the fields that go straight into the record bury the steps whose order matters.

State each of these facts once, under a name where it is a number, so that a new box or channel field has one obvious place. Accepted characters, shown texts, stored records and warnings must stay exactly as they are.

The present code gives the right answers, so this is a restructuring and not a repair. The trouble is that one fact about the dialog is often written twice, or written as a number whose meaning the reader has to work out. A maintainer who changes one copy gets no hint that there is another.

The clearest case is the text boxes. Accepts has a switch over Box that says which characters a box takes, and MaxLength has a second switch that says how many it holds. The first names every box, but the second ends in a default that returns 9. A box added later would therefore get a length of 9 without any sign that nobody chose it.

I want one row per box that holds both answers. A small struct BoxRule with a character test and a length, returned by one switch in RuleOf, does this. Accepts keeps its printable-range test in front and then asks the row, while MaxLength only reads the length. For example, U'.' in the CustomCtcss box is accepted today and the box holds 5 characters; the new row for that box gives the same two answers, and a backspace is still refused before any row is asked.

I considered an array indexed by the numeric value of Box. It is shorter, but it silently depends on the order in which the enumerators are declared, and that order lives in another place. A switch names each box, and without a default a compiler can warn when one is missing. After the switch I keep a fallback that takes no character and has length 9, because that is what the two functions give now for a value that matches no case.

The channel numbers come next. IsMemoryChannel compares with 1 and 200, NameShown with 205 and 206, PttCodeEnabled with 203, and DecideOk with 206 again. The last one decides that an empty receive box keeps the dialog open, and only the name of the returned step hints that the number is a VFO. Named constants make NameShown and DecideOk visibly talk about the same channel. All comparisons keep their form: 200 is still a memory and 201 is not, and 203 still has the PTT code where 204 does not.

The offset directions are 1 for minus and 2 for plus in TxTextOf, and 0 in the branch of StoreChannel for an empty transmit text. TxTextOf also writes its number pattern twice, once for the case without an offset and once for the other two. I can read the receive value first, subtract or add the offset when the direction asks for it, and format once at the end.

With receive "450" and offset "5", today's lines give "445.00000" for direction 1, "455.00000" for direction 2 and "450.00000" for any other direction. The new lines start from 450, apply minus 5, plus 5 or nothing, and format with the same pattern, so the three texts are identical. The offset text is now read for the no-offset direction as well, but its value is not used there, and a text that is no number still falls back to 0. The early return for an empty receive text stays in front.

Extra display has a similar hidden fact. Three functions test against 3, and the number means the same thing in each: the stored value that has no item of its own. With one constant the mapping explains itself. Value 4 still gives item 3, item 3 still gives value 4, and a kept 3 still goes back as 0. I test for the special value first in ExtraDisplayIndex, which covers the same three ranges as the present order of tests.

Two smaller duplicates belong to the same purpose. OptSigText limits its argument to 4, which is just the last index of kOptSigTexts, so the limit can come from the table's size; an entry appended to the table would otherwise be found by text but never shown. The PTT-ID code is 5 characters both in the box length and in the padding on OK. A shared constant ties them together, and "12" still becomes "12000".

StoreChannel is the largest piece. Between the offset and the custom tone it has 27 plain assignments from f to c, with three conditional ones in the middle that depend on the edition profile. None of these 30 transforms anything, yet they take about two fifths of the function's length. The steps that do need care are the receive check before the transmit check and the offset computed from the checked texts, and they are easy to overlook beside such a list.

Every one of these fields is an int16_t member of TChannel, so a constexpr array of member pointers can hold the list and a two-line loop can copy it. The three optional fields go into a second table that pairs each field with the profile flag that allows it. That makes the condition part of the data: SqlLevel stands next to ChannelSqlLevel, and no separate if has to be written for another field of this kind. When the flag is off, the field keeps what the record already holds, exactly as now.

I thought about copying the whole TChannel from the controls and restoring the exceptions. That reverses the risk: a field the dialog does not show would then be overwritten unless somebody remembers to restore it. Listing what is taken keeps the safe direction, because an unlisted field keeps the base value. I also leave Step out of the table, since the frequency checks take it before the plain copies run, and PttIdCode, which is a text and not an int16_t.

The optional fields are now copied after all the unconditional ones instead of in the middle. That cannot change the result, because each assignment writes a different field and reads only from the controls. The frequency checks, which can raise a band warning, stay where they are and in the same order. No signature changes, so the dialog code that calls these functions needs no adaptation.

For tests, the useful cases are the boundaries: channels 0, 1, 200, 201, 203, 204, 205 and 206, every box with a digit, a dot, a backslash and a letter plus its length, and extra-display values 2, 3 and 4. For StoreChannel I would give each copied field a distinct value and compare it in the returned record, since a field left out of the table would compile without complaint. The same test should run once with a profile flag off and check that the base value survives.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The channel numbers at which a rule of the editor changes: the memories come first, then the
+// special channels, then the two VFOs.
+constexpr int16_t kFirstMemory = 1;
+constexpr int16_t kLastMemory = 200;
+constexpr int16_t kLastPttCodeChannel = 203;
+constexpr int16_t kVfo1 = 205;
+constexpr int16_t kVfo2 = 206;
+
+// The offset directions as a channel record holds them.
+constexpr int16_t kNoOffset = 0;
+constexpr int16_t kMinusOffset = 1;
+constexpr int16_t kPlusOffset = 2;
+
+// The extra-display value that has no item of its own in the list.
+constexpr int16_t kExtraDisplayNoItem = 3;
+
+// The characters of a PTT-ID code: the most its box holds, and what OK fills it up to.
+constexpr int kPttIdCodeLength = 5;
+
+// The signalling texts by stored value; 0 is no signalling.
 constexpr std::array<std::string_view, 5> kOptSigTexts = {"", "DTMF", "2Tone", "5Tone", "MSK"};
 
 bool IsDigit(char32_t c) {
@@ -43,10 +63,81 @@
     return out;
 }
 
+bool IsNumberChar(char32_t c) {
+    return IsDigit(c) || c == U'.';
+}
+
+// What one text box takes. Takes is asked about printable characters only.
+struct BoxRule {
+    bool (*Takes)(char32_t);
+    int MaxLength;
+};
+
+// The switch has no default, so that a compiler can point out a box without a rule.
+BoxRule RuleOf(Box box) {
+    switch (box) {
+    case Box::Rx:
+    case Box::Offset:
+        return {IsNumberChar, 9};
+    case Box::Name:
+        return {[](char32_t c) { return c != U'\\' && c != U'~'; }, 1};
+    case Box::Tx:
+        return {[](char32_t) { return true; }, 9};
+    case Box::PttIdCode:
+        return {IsDigit, kPttIdCodeLength};
+    case Box::CustomCtcss:
+        return {IsNumberChar, 5};
+    }
+    return {[](char32_t) { return false; }, 9};
+}
+
+// The fields that OK takes from the controls as they stand, whatever the edition. Step is not
+// among them: the frequency checks need it earlier.
+constexpr std::array kControlFields = {
+    &TChannel::WN,
+    &TChannel::Power,
+    &TChannel::OptSig,
+    &TChannel::De_CTC_Type,
+    &TChannel::En_CTC_Type,
+    &TChannel::De_CTCSS,
+    &TChannel::En_CTCSS,
+    &TChannel::De_CDCSS,
+    &TChannel::En_CDCSS,
+    &TChannel::De_DCS_Invert,
+    &TChannel::En_DCS_Invert,
+    &TChannel::Scramble,
+    &TChannel::DtmfPttId,
+    &TChannel::FiveTonePttId,
+    &TChannel::SqlMode,
+    &TChannel::ExtraDisplay,
+    &TChannel::BusyLock,
+    &TChannel::DtmfID,
+    &TChannel::TwoToneID,
+    &TChannel::FiveToneID,
+    &TChannel::MskID,
+    &TChannel::TxInhibit,
+    &TChannel::Reverse,
+    &TChannel::Talkaround,
+    &TChannel::Compander,
+    &TChannel::ScanFlag,
+    &TChannel::PttIdDecode,
+};
+
+// A field that OK takes only where the profile gives channels that field.
+struct ProfileField {
+    bool TEditionProfile::*Has;
+    int16_t TChannel::*Field;
+};
+constexpr std::array<ProfileField, 3> kProfileFields = {{
+    {&TEditionProfile::ChannelSqlLevel, &TChannel::SqlLevel},
+    {&TEditionProfile::ChannelDecodeEntry, &TChannel::OptSigDecode},
+    {&TEditionProfile::ChannelOffsetType, &TChannel::OffsetType},
+}};
+
 } // namespace
 
 bool IsMemoryChannel(int16_t no) {
-    return no >= 1 && no <= 200;
+    return no >= kFirstMemory && no <= kLastMemory;
 }
 
 bool BankListShown(int16_t no) {
@@ -54,62 +145,41 @@
 }
 
 bool NameShown(int16_t no) {
-    return no != 205 && no != 206;
+    return no != kVfo1 && no != kVfo2;
 }
 
 bool PttCodeEnabled(int16_t no) {
-    return no <= 203;
+    return no <= kLastPttCodeChannel;
 }
 
 bool Accepts(Box box, char32_t c) {
     // This test comes first, so control characters such as backspace (8) and Chinese characters
     // are refused for each box, the name and transmit boxes included.
     if (c < 32 || c > 126) return false;
-    switch (box) {
-    case Box::Rx:
-    case Box::Offset:
-    case Box::CustomCtcss:
-        return IsDigit(c) || c == U'.';
-    case Box::PttIdCode:
-        return IsDigit(c);
-    case Box::Name:
-        return c != U'\\' && c != U'~';
-    case Box::Tx:
-        return true;
-    }
-    return false;
+    return RuleOf(box).Takes(c);
 }
 
 int MaxLength(Box box) {
-    switch (box) {
-    case Box::Name:
-        return 1;
-    case Box::PttIdCode:
-    case Box::CustomCtcss:
-        return 5;
-    default:
-        return 9;
-    }
+    return RuleOf(box).MaxLength;
 }
 
 // Value 4 becomes item 3, and ExtraDisplayValue turns item 3 back into 4. Nothing limits the
 // result, so it must be checked against the list's length before it selects an item.
 int ExtraDisplayIndex(int16_t value) {
-    if (value < 3) return value;
-    if (value == 3) return 0;
-    return value - 1;
+    if (value == kExtraDisplayNoItem) return 0;
+    return value < kExtraDisplayNoItem ? value : value - 1;
 }
 
 int16_t ExtraDisplayValue(int index) {
-    return static_cast<int16_t>(index < 3 ? index : index + 1);
+    return static_cast<int16_t>(index < kExtraDisplayNoItem ? index : index + 1);
 }
 
 int16_t ExtraDisplayKept(int16_t value) {
-    return value == 3 ? int16_t(0) : value;
+    return value == kExtraDisplayNoItem ? int16_t(0) : value;
 }
 
 std::string OptSigText(int16_t optSig) {
-    if (optSig < 1 || optSig > 4) return {};
+    if (optSig < 1 || static_cast<std::size_t>(optSig) >= kOptSigTexts.size()) return {};
     return std::string(kOptSigTexts[static_cast<std::size_t>(optSig)]);
 }
 
@@ -170,12 +240,13 @@
 
 std::string TxTextOf(std::string_view rx, int offsetDir, std::string_view offset) {
     if (rx.empty()) return {};
-    if (offsetDir != 1 && offsetDir != 2) return Numbers::Format(Numbers::ToDoubleOr(rx, 0.0), "#.00000");
-    // Receive 450 with offset 5 gives 445.00000 for direction 1 and 455.00000 for direction 2. A
-    // text that is no number counts as 0.
-    const double r = Numbers::ToDoubleOr(rx, 0.0);
+    // Receive 450 with offset 5 gives 445.00000 for minus, 455.00000 for plus and 450.00000 for
+    // any other direction. A text that is no number counts as 0.
+    double tx = Numbers::ToDoubleOr(rx, 0.0);
     const double o = Numbers::ToDoubleOr(offset, 0.0);
-    return Numbers::Format(offsetDir == 1 ? r - o : r + o, "#.00000");
+    if (offsetDir == kMinusOffset) tx -= o;
+    if (offsetDir == kPlusOffset) tx += o;
+    return Numbers::Format(tx, "#.00000");
 }
 
 std::string CustomCtcssText(int16_t tenths) {
@@ -184,7 +255,7 @@
 
 std::string PttIdCodeOnOk(std::string_view text) {
     std::string code(text);
-    while (code.size() < 5)
+    while (code.size() < static_cast<std::size_t>(kPttIdCodeLength))
         code.push_back('0');
     return code;
 }
@@ -192,7 +263,7 @@
 OkStep DecideOk(std::string_view rxText, int16_t no, bool exists) {
     switch (ModShowFreFun::ClassifyTypedFre(rxText)) {
     case ModShowFreFun::TypedFre::Empty:
-        if (no == 206) return OkStep::VfoCantBeNull;
+        if (no == kVfo2) return OkStep::VfoCantBeNull;
         if (IsMemoryChannel(no) && exists) return OkStep::Delete;
         return OkStep::KeepRecord;
     case ModShowFreFun::TypedFre::NotANumber:
@@ -225,7 +296,7 @@
     c.Name = NameOfBoxes(controls.name, base.Name);
     if (controls.tx.empty()) {
         // No transmit frequency given: the channel transmits where it receives.
-        out.offsetDir = 0;
+        out.offsetDir = kNoOffset;
         out.offsetText = "0.00000";
         c.OffsetFre = "000000000";
     } else {
@@ -239,37 +310,11 @@
     }
     c.OffsetDir = out.offsetDir;
 
-    c.WN = f.WN;
-    c.Power = f.Power;
-    c.OptSig = f.OptSig;
-    c.De_CTC_Type = f.De_CTC_Type;
-    c.En_CTC_Type = f.En_CTC_Type;
-    c.De_CTCSS = f.De_CTCSS;
-    c.En_CTCSS = f.En_CTCSS;
-    c.De_CDCSS = f.De_CDCSS;
-    c.En_CDCSS = f.En_CDCSS;
-    c.De_DCS_Invert = f.De_DCS_Invert;
-    c.En_DCS_Invert = f.En_DCS_Invert;
-    c.Scramble = f.Scramble;
-    c.DtmfPttId = f.DtmfPttId;
-    c.FiveTonePttId = f.FiveTonePttId;
-    c.SqlMode = f.SqlMode;
-    c.ExtraDisplay = f.ExtraDisplay;
-    c.BusyLock = f.BusyLock;
+    for (const auto field : kControlFields)
+        c.*field = f.*field;
     const TEditionProfile& profile = Edition::CurrentProfile();
-    if (profile.ChannelSqlLevel) c.SqlLevel = f.SqlLevel;
-    if (profile.ChannelDecodeEntry) c.OptSigDecode = f.OptSigDecode;
-    if (profile.ChannelOffsetType) c.OffsetType = f.OffsetType;
-    c.DtmfID = f.DtmfID;
-    c.TwoToneID = f.TwoToneID;
-    c.FiveToneID = f.FiveToneID;
-    c.MskID = f.MskID;
-    c.TxInhibit = f.TxInhibit;
-    c.Reverse = f.Reverse;
-    c.Talkaround = f.Talkaround;
-    c.Compander = f.Compander;
-    c.ScanFlag = f.ScanFlag;
-    c.PttIdDecode = f.PttIdDecode;
+    for (const ProfileField& row : kProfileFields)
+        if (profile.*row.Has) c.*row.Field = f.*row.Field;
     c.PttIdCode = controls.pttIdCode;
 
     out.customCtcssText = ModShowFreFun::CheckCtcss(controls.customCtcss);
